The parameter layout check looks at a few positions and leaves most of the middle bands out. The table jumps from band 1's shape to band 6's frequency, and from band 1's width to band 6's. A swapped or misnamed control in bands 2 to 5 would go unnoticed. Please have the position and name of frequency, gain, Q, on, shape and width checked for all six bands.

The check works from a table of index, name and default text, and the loop after the size assertion visits only the rows in that table. After index 4, "Band 1 Shape", the next row is index 25, "Band 6 Freq", so positions 5 to 24 are never looked at. The widths have the same hole, because the rows go from 66, "Band 1 Width", straight to 71, "Band 6 Width". The assertion that there are 72 parameters notices one that is added or dropped, but not two that trade places or one that carries the wrong band number.

The positions follow a simple rule. Band 1 starts its five main controls at 0 and band 6 starts at 25, which is five bands of five entries later. The six widths fill 66 to 71 one after another. I can therefore describe each repeated control by its suffix, its index in band 1 and its step from one band to the next: 5 for the main controls, 1 for the widths. Writing the missing rows into the existing table would be the obvious alternative, but each row there also needs a default text. Bands probably differ in those defaults, and these lines don't give me the values for the middle bands, so I would be guessing. A name and position check needs no such guess and keeps the rule in one place.

Take index 12. Today no row covers it, so any name there passes. With the rule, band 3 and "Q" give 2 + 2 * 5 = 12, and the name must be "Band 3 Q". For the widths, band 4 gives 66 + 3 = 69, which must read "Band 4 Width". If the frequency and gain of band 3 were swapped, the present table would still pass, while the new loop would fail at 10 and at 11 and print each index.

The loop belongs after the size assertion, because the highest index it computes is 71 and that is only safe once 72 parameters are known to exist. I use an expectation rather than an assertion for each name, so a shifted block shows all its wrong positions in one run. Some controls of bands 1 and 6 are then checked by both the table and the rule. That overlap is cheap, and the table rows still pin the default texts, so I keep them as they are.

I leave the dynamic controls out of the rule. Index 60 is "DYN Speed" while 61 is "Band 2 Dynamic Speed (unused)", so their names don't follow one pattern across bands, and forcing them into it would need exceptions that make the rule harder to read. The spot checks remain the right form for them. Two short comments in the table should say where the skipped bands are covered, so that nobody takes the jumps in the index for an oversight.

@@ -122,6 +122,7 @@
         { 2, "Band 1 Q", "1.00" },
         { 3, "Band 1 On", "On" },
         { 4, "Band 1 Shape", "Bell" },
+        // Bands 2 to 5 come in between: bandControls below covers their names.
         { 25, "Band 6 Freq", "5.20 kHz" },
         { 29, "Band 6 Shape", "High Shelf" },
         { 30, "High-pass On", "Off" },
@@ -140,11 +141,40 @@
         { 60, "DYN Speed", "50%" },
         { 61, "Band 2 Dynamic Speed (unused)", "50%" },
         { 66, "Band 1 Width", "Vorlo" },
+        // The widths in between are covered by bandControls too.
         { 71, "Band 6 Width", "Vorlo" },
+    };
+
+    // A control that every band repeats under the name "Band <number> <suffix>". Its index is
+    // first for band 1 and grows by step with each further band.
+    struct BandControl
+    {
+        const char* suffix;
+        int first;
+        int step;
+    };
+
+    const BandControl bandControls[] = {
+        { "Freq", 0, 5 },
+        { "Gain", 1, 5 },
+        { "Q", 2, 5 },
+        { "On", 3, 5 },
+        { "Shape", 4, 5 },
+        { "Width", 66, 1 },
     };
 
     const auto& params = plugin->getParameters();
     ASSERT_EQ (params.size(), 72);
+
+    for (int band = 1; band <= 6; ++band)
+    {
+        for (const auto& control : bandControls)
+        {
+            const int index = control.first + (band - 1) * control.step;
+            const juce::String name = "Band " + juce::String (band) + " " + control.suffix;
+            EXPECT_EQ (params[index]->getName (100), name) << index;
+        }
+    }
 
     for (const auto& e : expected)
     {
